Two decisions in the texture cache are hard to read because they are expressed through stand-in values. TintCoverage finds out whether a sprite is tintable with a flag that also steers its pixel loop, inside nested conditions whose failure branch comes last. Image records a revision that the image does not have, just to make the next test fail and force an upload. Please state both decisions as plain conditions, so that the tinting rule and the upload rule can be read and changed safely. Results, stored entries, the warning text and the moments of upload must stay the same.

Both places work correctly today, so this is about how they say what they decide. In each of them a variable holds a value whose purpose is to influence a test somewhere else, and the reader has to follow that value to learn the actual rule. I want the rule itself to stand in the code.

In TintCoverage the variable is the local flag `white`. It starts as true, each pass of the pixel loop assigns it again, the loop condition reads it to stop early, and the `if` after the loop reads it once more to decide whether a Coverage is built. All of that sits inside `if (image && !image->Empty())`, and the warning for an unreadable file hangs off the far end as `else if (!image)`. Someone who wants to know what happens when the file fails to load has to read past the pixel scan and the alpha copy first.

The scan answers a single yes-or-no question about a byte array, so it suits a small function in the anonymous namespace next to Upload. There it can return false at the first coloured pixel and true at the end, and no flag is needed. I considered std::all_of, but the bytes come in groups of four and the standard algorithm visits one element at a time, so it would need a stride iterator or an index range. A plain loop with an early return is clearer in the C++ that this code uses.

The rule must not shift while it moves. A pixel with alpha 0 passes whatever its colour, and any other pixel needs at least 250 in red, green and blue. Take a sprite whose only pixel is (249, 255, 255, 10). At present the flag becomes false and `coverage` stays null; afterwards the function returns false and `coverage` stays null as well. For the two pixels (0, 0, 0, 0) and (255, 255, 255, 128), the scan accepts both today and the alpha array becomes 0, 128, and the new form gives the same array. The bound `i + 3 < rgba.size()` also stays, so an incomplete trailing group is still ignored.

With the scan gone, the branches in TintCoverage can be put in a more natural order: first the missing image with its warning, then the image that has pixels and is white where it is drawn. A third case needs care, namely an image that loads but is empty. Today it enters neither branch, so it gets a null coverage and no warning. The new second condition tests `!image->Empty()` before it asks for the pixels, which keeps that result and also avoids calling Pixels() on an image without levels, where it would take the front of an empty vector.

The id is the other thing in that block that must not move. It is `_coverage.size() + 1`, read before the emplace in the return statement, and it has to remain there so that ids stay unique. I keep the assignment inside the block and its comment with it. The alpha copy stays in place too, since it is a simple loop with no hidden signal.

In Image the stand-in value is the revision. When the weak pointer in the entry does not lock to the given image, the code stores `image->Revision() + 1`, a number that the image does not have, so that the comparison below must fail. Suppose an image with revision 2 was uploaded into texture 7 and then died, and a new image at the same address also has revision 2. Today the entry's revision is set to 3, 3 differs from 2, the new pixels go into texture 7, and the revision is then set to 2.

The direct form asks whether the entry still refers to the same image and lets that answer join the upload condition. In the example the entry's revision is still 2, but the weak pointer does not lock to the new image, so the upload into texture 7 happens for the stated reason, and the entry ends with the new image and revision 2. For an entry that has just been created, the texture is 0 and the weak pointer is empty, so it uploads as before. For an unchanged image the condition is false and the stored texture is returned without a GL upload.

I considered deleting the old texture and starting with a fresh entry when the address is reused, but that would change the texture name and add GL calls for no gain. The weak pointer is now assigned inside the upload branch, which also runs when only the revision moved; then it stores the same image again, which is harmless.

UiPainter calls both functions, and their signatures stay as they are. A test should pin down a coloured sprite, a white one with transparent pixels of another colour, and a missing file that warns only on the first call. With a GL context available, it should also check that an image whose revision moves keeps its texture name. Address reuse is harder to provoke reliably, because it depends on the allocator, so I would check that case by reading the condition.

@@ -37,6 +37,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// Whether the pixels are white wherever they show, so that only their alpha counts. Fully
+// transparent pixels may have any colour; the others need 250 or more in red, green and blue. One
+// pixel of (249, 255, 255, 10) is enough to make the image count as coloured.
+bool IsWhiteWhereDrawn(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        bool transparent = rgba[i + 3] == 0;
+        bool white = rgba[i] >= 250 && rgba[i + 1] >= 250 && rgba[i + 2] >= 250;
+        if (!transparent && !white) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,30 +108,20 @@
     std::string error;
     std::shared_ptr<engine::ImageTexture> image =
         pngfile::LoadTexture(_uiArtDir / (std::string(name) + ".png"), error);
-    if (image && !image->Empty()) {
+    if (!image) {
+        log.Warning("Renderer: the UI image '" + std::string(name) + "' cannot be shown: " + error);
+    } else if (!image->Empty() && IsWhiteWhereDrawn(image->Pixels())) {
         const std::vector<uint8_t>& rgba = image->Pixels();
-        bool white = true;
-        for (size_t i = 0; i + 3 < rgba.size() && white; i += 4) {
-            // Fully transparent pixels may have any colour; the others need 250 or more in red,
-            // green and blue. One pixel of (249, 255, 255, 10) makes the sprite count as coloured
-            // and ends the loop.
-            white =
-                rgba[i + 3] == 0 || (rgba[i] >= 250 && rgba[i + 1] >= 250 && rgba[i + 2] >= 250);
+        coverage = std::make_unique<Coverage>();
+        coverage->width = image->Width();
+        coverage->height = image->Height();
+        coverage->alpha.resize(rgba.size() / 4);
+        for (size_t i = 0; i < coverage->alpha.size(); ++i) {
+            coverage->alpha[i] = rgba[4 * i + 3];
         }
-        if (white) {
-            coverage = std::make_unique<Coverage>();
-            coverage->width = image->Width();
-            coverage->height = image->Height();
-            coverage->alpha.resize(rgba.size() / 4);
-            for (size_t i = 0; i < coverage->alpha.size(); ++i) {
-                coverage->alpha[i] = rgba[4 * i + 3];
-            }
-            // Taken before the insertion below, from a map that only grows, so no two sprites
-            // share an id: the third name asked for gets 3.
-            coverage->id = _coverage.size() + 1;
-        }
-    } else if (!image) {
-        log.Warning("Renderer: the UI image '" + std::string(name) + "' cannot be shown: " + error);
+        // Taken before the insertion below, from a map that only grows, so no two sprites share
+        // an id: the third name asked for gets 3.
+        coverage->id = _coverage.size() + 1;
     }
     return _coverage.emplace(std::string(name), std::move(coverage)).first->second.get();
 }
@@ -127,13 +131,12 @@
         return 0;
     }
     Uploaded& entry = _images[image.get()];
-    if (entry.image.lock() != image) {  // a new image at a reused address
+    // The revision alone does not tell whether the texture is current, because a new image at a
+    // reused address can have the same revision as the one before it.
+    bool sameImage = entry.image.lock() == image;
+    if (!entry.texture || !sameImage || entry.revision != image->Revision()) {
         entry.image = image;
-        // One off the image's own revision, so the test below uploads the new image into the old
-        // texture.
-        entry.revision = image->Revision() + 1;
-    }
-    if (!entry.texture || entry.revision != image->Revision()) {
+        // A texture left by an earlier image or revision is filled again, not replaced.
         entry.texture = Upload(*image, entry.texture);
         entry.revision = image->Revision();
     }
